When writing to a table fails, the message often says too little to act on. It names the table file but not its folder, though files of one name can exist in several folders. If a transaction cannot start, the database's reason is dropped. If a first-row update uses fields the table lacks, the user gets raw database text. Keep the present sentences and add the folder to them, also when no table was indicated and in the general text for a failed commit. Add the reason when a transaction cannot start, and name each missing field in Portuguese.

The messages I care about here are the ones that Table words itself. In beginTransaction(), commit() and updateFirstRow() they are built from m_fileName alone, and in open() the text "Nenhuma tabela foi indicada." names nothing at all. A Table belongs to a Database bound to a folder, and the program points databases at more than one folder, so a bare name such as identifica.DB does not tell the user which copy is meant. The folder is already available through the database's folder(), and the messages simply leave it out.

beginTransaction() loses more than the folder. It calls connection().transaction() on a temporary QSqlDatabase, and when the result is false it throws a fixed sentence. The driver has recorded an error by then, and lastError() would return it, but nobody asks. A user, or whoever helps that user, learns that writing could not start and gets no hint of the cause.

updateFirstRow() has a different gap. The keys of the map go straight into the SET list, so a key that the table lacks makes SQLite refuse the whole UPDATE. Database::exec() then throws a UserError with the database's text. SQLite words this in English and stops at the first unknown column. Callers build some of these keys from the bingo model, for instance a per-model variant of Total_cart, so an older event table that lacks such a field is probably a realistic case.

Take a table identifica.DB in the folder C:/Eventos/Junho and an update with the keys Cidade and Total_cart2, neither of which exists. Today the user gets SQLite's complaint about Cidade only, and Total_cart2 surfaces after the first field has been repaired. With the change the text is "A tabela identifica.DB não tem os campos Cidade, Total_cart2." followed by a line "Pasta: C:\Eventos\Junho" on Windows. If only Cidade is missing, the sentence uses the singular "o campo Cidade".

As a second example, suppose the connection for the same file is already inside a transaction when beginTransaction() runs on another Table object. That can probably happen, because the database hands out connections by file name. Today the message is "Não foi possível iniciar a gravação em identifica.DB." and nothing else. With the change the same sentence comes first, then "Motivo: cannot start a transaction within a transaction", then the folder line. The reason stays in SQLite's own words, which is acceptable for a detail line under a Portuguese sentence.

I considered checking the columns before running the UPDATE. That would cost an extra statement on every successful call, and it would put a new check in front of writes that work today. Asking only after exec() has thrown keeps the successful path at one statement. It also means that the new wording can only replace an error that was going to be thrown anyway.

The column check needs the table's field names, and firstRow() is not suitable because it returns an empty record for an empty table. A SELECT with LIMIT 0 gives a record with every column name and reads no row, so it works for empty tables too. QSqlRecord::contains() ignores case, which matches how SQLite compares column names. A key that differs from the column only in case is therefore not reported as missing. SQLite also accepts rowid in a SET list although SELECT * does not return it, so I exempt that name.

The lookup itself can fail, for example when the same lock or damage that stopped the UPDATE also stops the SELECT. In that case the helper must not replace the first error with a second one. It catches the UserError and returns an empty list, and updateFirstRow() then rethrows the original with a plain throw. The same happens when the lookup succeeds and every field is present, so errors unrelated to missing fields keep their text and caption. When I do build a new message, I pass on the caption of the caught error.

Errors from opening need care as well, because exec() opens the table before it runs anything. If the open happened inside the try block, a missing file would lead to a pointless second attempt to open it. I therefore call open() before the try block. A missing file is then reported exactly as it is today, and the later call inside exec() returns early because the table is already open.

The empty table keeps its own error. numRowsAffected() is still compared with 1, and the sentence "A tabela identifica.DB não tem registro." still opens the message, now with the folder after it. If the table is empty and a field is also missing, SQLite rejects the statement before any row counts, so the missing field is reported first. That is the same precedence as today.

For commit() I only extend the text passed to commitOn() as otherText. According to its declaration, commitOn() uses its own words for a problem the user can act on, such as a full disk or another program's lock, and uses otherText for anything else. I leave the empty prefix as it is, so those specific messages do not change. I also do not try to add a reason here, because otherText has to be supplied before the commit is attempted. The rollback after a failure and the early clearing of m_inTransaction stay as they are.

The folder and the reason are each added by a small file-local function, so no header has to change and the wording stays the same in every message. The folder function returns the text unchanged when the database has no folder, which avoids a dangling "Pasta:" line. The reason function prefers databaseText(), falls back to driverText(), and adds nothing if both are empty. The message "Tabela sem banco de dados" in open() gets no folder, since there is no database to ask for one.

Callers still catch common::UserError in every case, and the control flow they see is the same. What they can notice is longer text, with line breaks in it, and the Portuguese sentence in place of SQLite's for missing fields. Each existing sentence stays intact at the start of its message, so code that looks for that sentence inside the text still finds it. A comparison with the complete text would need checking, though I expect few of those because the text is meant for a message box.

Tests should pin down the missing-field case with one and with two absent fields, checking that both names and the folder appear and that the row keeps its old values. An update with valid fields on an empty table should give the "não tem registro" sentence plus the folder. A key in different case should still update the row. For beginTransaction(), starting a transaction directly on the connection first should make the call throw with a "Motivo:" line and leave inTransaction() false.

@@ -4,16 +4,67 @@
  * database by file name, using the table's quoted sqlName(). The flag m_inTransaction tracks the
  * table's own transaction: beginTransaction() sets it only after the connection's transaction
  * starts, and commit() and rollback() clear it before they act. Closing or renaming the table
- * commits a transaction under way, and the destructor rolls one back.
+ * commits a transaction under way, and the destructor rolls one back. The errors worded here end
+ * with the folder of the database, when there is one; a transaction that cannot start also gives
+ * the database's reason, and an update of the first row names the columns the table lacks.
  */
 #include "data/table.h"
 
 #include "common/usererror.h"
 #include "data/database.h"
 
+#include <QDir>
 #include <QSqlError>
 
 namespace data {
+
+namespace {
+
+// Ends a message with the folder of the database. Table files of one name can lie in several
+// folders, so the name alone does not tell the user which of them is meant.
+QString withFolder(const QString& text, const Database& database)
+{
+    if (database.folder().isEmpty())
+        return text;
+    return text + QStringLiteral("\nPasta: ") + QDir::toNativeSeparators(database.folder());
+}
+
+// Adds what the database said about a failure, when it said anything.
+QString withReason(const QString& text, const QSqlError& error)
+{
+    QString reason = error.databaseText().trimmed();
+    if (reason.isEmpty())
+        reason = error.driverText().trimmed();
+    if (reason.isEmpty())
+        return text;
+    return text + QStringLiteral("\nMotivo: ") + reason;
+}
+
+// The names among `columns` that the table lacks, in the order given. Asked after a statement
+// has failed, so a failure here gives an empty list and leaves the first error to be told.
+QStringList missingColumns(Table& table, const QStringList& columns)
+{
+    QSqlRecord present;
+    try {
+        // LIMIT 0 reads no row but still gives the columns, also for an empty table.
+        present = table.exec(QStringLiteral("SELECT * FROM %1 LIMIT 0").arg(table.sqlName())).record();
+    } catch (const common::UserError&) {
+        return {};
+    }
+    QStringList missing;
+    if (present.isEmpty())
+        return missing;
+    for (const QString& column : columns) {
+        // SQLite takes rowid as a column, though SELECT * does not return it.
+        if (column.compare(QLatin1String("rowid"), Qt::CaseInsensitive) == 0)
+            continue;
+        if (!present.contains(column))
+            missing << column;
+    }
+    return missing;
+}
+
+} // namespace
 
 Table::Table(Database* database, const QString& fileName, QObject* parent)
     : QObject(parent), m_database(database), m_fileName(fileName)
@@ -46,7 +97,7 @@
     if (!m_database)
         throw common::UserError(QStringLiteral("Tabela sem banco de dados: %1").arg(m_fileName));
     if (m_fileName.isEmpty())
-        throw common::UserError(QStringLiteral("Nenhuma tabela foi indicada."));
+        throw common::UserError(withFolder(QStringLiteral("Nenhuma tabela foi indicada."), *m_database));
     m_database->registerTable(this);
     m_database->connection(m_fileName);
     m_open = true;
@@ -116,11 +167,29 @@
     }
     // Only the row with the smallest rowid changes, the same row firstRow() reads. On an empty
     // table no row is affected, and the error below is thrown.
-    QSqlQuery q = exec(QStringLiteral("UPDATE %1 SET %2 WHERE rowid=(SELECT MIN(rowid) FROM %1)")
-                           .arg(sqlName(), sets.join(QLatin1Char(','))),
-                       params);
-    if (q.numRowsAffected() < 1)
-        throw common::UserError(QStringLiteral("A tabela %1 não tem registro.").arg(m_fileName));
+    const QString sql = QStringLiteral("UPDATE %1 SET %2 WHERE rowid=(SELECT MIN(rowid) FROM %1)")
+                            .arg(sqlName(), sets.join(QLatin1Char(',')));
+    // Opened outside the try block, so that open()'s errors go out as they are.
+    open();
+    int changed = 0;
+    try {
+        changed = exec(sql, params).numRowsAffected();
+    } catch (const common::UserError& e) {
+        // The columns are looked up only after a failure, so a good update stays one statement.
+        const QStringList missing = missingColumns(*this, values.keys());
+        if (missing.isEmpty())
+            throw;
+        const QString text = missing.size() == 1
+                                 ? QStringLiteral("A tabela %1 não tem o campo %2.")
+                                 : QStringLiteral("A tabela %1 não tem os campos %2.");
+        throw common::UserError(
+            withFolder(text.arg(m_fileName, missing.join(QStringLiteral(", "))), *m_database),
+            e.caption());
+    }
+    if (changed < 1) {
+        throw common::UserError(
+            withFolder(QStringLiteral("A tabela %1 não tem registro.").arg(m_fileName), *m_database));
+    }
 }
 
 void Table::beginTransaction()
@@ -128,8 +197,12 @@
     if (m_inTransaction)
         return;
     // connection() opens the table first, so open()'s errors can also come from here.
-    if (!connection().transaction())
-        throw common::UserError(QStringLiteral("Não foi possível iniciar a gravação em %1.").arg(m_fileName));
+    QSqlDatabase db = connection();
+    if (!db.transaction()) {
+        const QString text =
+            QStringLiteral("Não foi possível iniciar a gravação em %1.").arg(m_fileName);
+        throw common::UserError(withFolder(withReason(text, db.lastError()), *m_database));
+    }
     m_inTransaction = true;
 }
 
@@ -144,7 +217,8 @@
     // A commit that fails (a full disk, another program's lock) is rolled back, so that the
     // table keeps what was committed before and the connection can write again once the
     // cause is gone.
-    commitOn(db, QString(), QStringLiteral("Não foi possível gravar em %1.").arg(m_fileName));
+    commitOn(db, QString(),
+             withFolder(QStringLiteral("Não foi possível gravar em %1.").arg(m_fileName), *m_database));
 }
 
 void Table::rollback()
